Let a message body leave out lines of the outbox. While the body is short this already works, because `MessageWriter` keeps exactly the lines it is given. Once the body has become a range of the outbox, though, taking a line that lies after a skipped stretch extends the range over that stretch, and the skipped text ends up in the reply file. The text written for a body should be the lines passed in, whatever its length and wherever the skipped lines lie. Bodies without skipped lines should be handled as they are today.

The add methods receive body lines together with `end`, the outbox offset where those lines stop. In the buffer, `AppendLines` and `AppendLine` store the bytes they are given, so a skipped outbox line never gets in. The outbox range behaves differently. `AddLines` calls `long_body_.ExtendRange(end)` without looking at where the new lines begin, and `AddLine` does the same for any line that stands in the outbox as written. A `LongBody` range is simply the bytes from a start to an end, so whatever lies between the old end and the new lines becomes part of the body.

Take a body that starts at offset 1000 and is already a range ending at 301000, which is 300000 bytes. The caller skips 40 bytes and passes 60 bytes of lines with `end` 301100. At present the range grows to 1000–301100, so the message carries 300100 bytes, including the 40 that were left out. With a short body, the same calls simply put the 60 bytes after what the buffer already holds. The result therefore depends on the length of the body, and no status reports the difference.

The information needed to notice the gap is already in the arguments. `AddLines` takes lines that stand in the outbox with their CR LF, so they begin at `end` minus their size. For `AddLine`, the conversion code passes `as_it_stands` as true only when the distance from the start of the line to the current input offset equals `line.size() + 2`, and it passes that same offset as `end`. A standing line therefore begins at `end - line.size() - 2`. Comparing that beginning with `body_end_` shows whether anything was skipped, and no caller has to say so separately.

I put the comparison in a small file-local function, `FollowsBody`, which gets the size, `end` and pointers to the two body offsets. It adds the size to the body's end and compares the sum with `end`. In the example, 301000 plus 60 is 301060, not 301100, so `as_it_stands_` becomes false. `AddLines` then calls `UseScratchFile`, which keeps what the range held up to 301000, and the 60 new bytes go through `AddToScratch`. The body is 300060 bytes, exactly what was passed in.

Reusing `as_it_stands_` is what keeps this small. The comment in `AddLine` already says the flag must be updated before `MakeRoom`, so that an outbox range is not picked for a line that differs from its source, and a gap rules out a range for the same reason. `AddLines` therefore sets the flag before its own call to `MakeRoom`. In the outbox branch of `AddLine` I test the member instead of the parameter, because a line can match its source exactly and still follow a gap. A list of several ranges would avoid the scratch copy, but `LongBody` holds a single start and end, so that would be a larger change to another class.

Lines skipped before the first body line deserve better than a scratch file. When `body_start_` equals `body_end_`, no line has been taken yet, and `FollowsBody` moves both offsets to where the first lines begin. If a body is opened at 1000 and its first 50 bytes end at 1090, the start becomes 1040. The body can still become an outbox range later, and that range does not include the 40 skipped bytes.

Lines taken in place need the same test. `AddLinesInPlace` joins lines to the view when they are adjacent in memory, and adjacency in memory does not by itself prove adjacency in the outbox. A view joined across a gap would still show the right bytes, but `Settle` hands the whole view to `AddLines` with one `end`, and the start computed from that would be wrong. So a join now requires both kinds of adjacency, and otherwise the lines go through `AddLines`, which settles the view first. A new view also records its own start in `body_start_`.

`Settle` itself would break if it were left alone. It passes `body_end_` as `end` while `body_end_` already lies after those very lines, so they would look as though they followed a gap, and every settled body would lose its chance of becoming a range. I save the end, set `body_end_` back to `body_start_`, and then call `AddLines`. The view is the whole body at that point, so treating the body as empty is accurate.

For lines that follow one another, the comparison succeeds, the flag keeps its value, and the range is extended as it is now. The added cost is a few integer additions and comparisons per call. A long body with a gap pays for a scratch file, which is the price a long body with an altered line already pays.

Tests should build a body larger than `MessageBuffer::kSize` from a seekable outbox and compare the reply file byte for byte. The gap should be placed before the first line, while the body is still in the buffer, and after it has become a range, using both `AddLines` and `AddLine`. One more case should take lines in place, call `Settle`, and continue past a gap. A long body without gaps should also be covered, so that its output is pinned as well.

@@ -2,11 +2,25 @@
  * Holds the open message's body in one of four places and moves it as it grows. StartBody begins
  * in the buffer; lines taken in place stay a view of the reader's memory until Settle or the end
  * of the message; a body that no longer fits becomes a range of the outbox or goes to a scratch
- * file. where_ says which place holds it, and the add methods test it again after each step, since
- * MakeRoom and Settle may change it. FinishMessage closes the message from whichever place that is
- * and sets where_ back to the buffer.
+ * file. It can be a range only while each of its lines stands in the outbox as written and directly
+ * follows the one before; a caller may leave out outbox lines, and the body then goes to the
+ * scratch file. where_ says which place holds it, and the add methods test it again after each
+ * step, since MakeRoom and Settle may change it. FinishMessage closes the message from whichever
+ * place that is and sets where_ back to the buffer.
  */
 #include "outbox/message_writer.h"
+
+namespace {
+
+// Whether `size` bytes that end at `end` in the outbox directly follow the body there, which so far
+// reaches from `*body_start` to `*body_end`. A body without lines yet has nothing to follow, so it
+// moves to where these bytes begin: outbox lines left out before the first one need no scratch file.
+bool FollowsBody(std::size_t size, std::uint64_t end, std::uint64_t* body_start, std::uint64_t* body_end) {
+  if (*body_start == *body_end) *body_start = *body_end = end - size;
+  return *body_end + size == end;
+}
+
+}  // namespace
 
 void MessageWriter::StartBody(std::uint64_t offset) {
   buffer_->StartBody();
@@ -57,11 +71,22 @@
 dos::Status MessageWriter::AddLines(std::string_view lines, std::uint64_t end) {
   dos::Status status;
   if (where_ == Where::kInPlace) status = Settle();
+  // A range would bring back outbox lines that were left out before these, so after a gap the body
+  // can no longer be one. MakeRoom has to know.
+  if (status.ok() && !FollowsBody(lines.size(), end, &body_start_, &body_end_)) as_it_stands_ = false;
   if (status.ok() && where_ == Where::kBuffer && !buffer_->AppendLines(lines)) {
     status = MakeRoom(lines.size());
     if (status.ok() && where_ == Where::kBuffer) buffer_->AppendLines(lines);
   }
-  if (status.ok() && where_ == Where::kOutbox) long_body_.ExtendRange(end);
+  if (status.ok() && where_ == Where::kOutbox) {
+    if (as_it_stands_) {
+      long_body_.ExtendRange(end);
+    } else {
+      // Takes along what the range holds, which ends before the gap.
+      status = long_body_.UseScratchFile();
+      where_ = Where::kScratch;
+    }
+  }
   if (status.ok() && where_ == Where::kScratch) status = AddToScratch(lines, {});
   body_end_ = end;
   return status;
@@ -69,12 +94,15 @@
 
 dos::Status MessageWriter::AddLinesInPlace(std::string_view lines, std::uint64_t end) {
   // Only lines that directly follow the view in memory can join it, because one view covers the
-  // whole body.
-  if (where_ == Where::kInPlace && in_place_.data() + in_place_.size() == lines.data()) {
+  // whole body. They must directly follow it in the outbox too, because Settle hands the view on
+  // as one piece of the outbox.
+  if (where_ == Where::kInPlace && in_place_.data() + in_place_.size() == lines.data() &&
+      FollowsBody(lines.size(), end, &body_start_, &body_end_)) {
     in_place_ = std::string_view(in_place_.data(), in_place_.size() + lines.size());
   } else if (where_ == Where::kBuffer && buffer_->body().empty()) {
     where_ = Where::kInPlace;
     in_place_ = lines;
+    body_start_ = end - lines.size();
   } else {
     return AddLines(lines, end);
   }
@@ -87,14 +115,14 @@
   if (where_ == Where::kInPlace) status = Settle();
   if (!status.ok()) return status;
   // Updated before MakeRoom, which must not pick an outbox range when this very line differs from
-  // its source.
-  as_it_stands_ = as_it_stands_ && as_it_stands;
+  // its source or comes after outbox lines that were left out.
+  if (!as_it_stands || !FollowsBody(line.size() + 2, end, &body_start_, &body_end_)) as_it_stands_ = false;
   if (where_ == Where::kBuffer && !buffer_->AppendLine(line)) {
     status = MakeRoom(line.size() + 2);
     if (status.ok() && where_ == Where::kBuffer) buffer_->AppendLine(line);
   }
   if (status.ok() && where_ == Where::kOutbox) {
-    if (as_it_stands) {
+    if (as_it_stands_) {
       long_body_.ExtendRange(end);
     } else {
       status = long_body_.UseScratchFile();
@@ -143,5 +171,9 @@
   in_place_ = {};
   // Must change before AddLines, which would otherwise call Settle again without end.
   where_ = Where::kBuffer;
-  return AddLines(lines, body_end_);
+  // The view is the whole body, so the body counts as empty until AddLines takes the lines again.
+  // With body_end_ left after them, they would seem to follow a gap.
+  std::uint64_t end = body_end_;
+  body_end_ = body_start_;
+  return AddLines(lines, end);
 }
